UG2Multiply handles a held factor unevenly. When input 1 is constant and input 0 moves, a processor with eight-float registers multiplies eight samples a pass. With the same signals on swapped ports, so that input 0 is constant and input 1 moves, the unit runs the generic loop whatever the processor offers. Multiplication does not care about the order, so a patch should not cost more because of how its cables are plugged. Please give the constant-input-0 case the eight-sample treatment too, with the same samples as today, the same copy for a factor of about one, and unchanged behaviour on processors without those registers.

The gap shows where the block routine is picked. For a constant input 1, the choice looks at `hasWideRegisters` and takes `processInput0ScaledBy1Wide` or `processInput0ScaledBy1`. For a constant input 0, there is one candidate, `processInput1ScaledBy0`, and nothing about the processor enters into it. That routine copies when the factor is close to one and otherwise calls `io.combine` with `multiply`, on every machine.

`io.combine` is a sound general loop, but it is built for any pair of strides. It tests both strides on each call and then runs a plain scalar loop, which the compiler probably turns into four-float code at best, because the file has to build for processors without AVX. Here the strides are already settled: the routine is picked with input 0 constant, and two constant inputs take another path, so input 1 moves. The generality buys nothing in this case.

The loop I want already exists in `scaleInput0Wide`: load eight floats, multiply by a broadcast factor, store, then finish the remainder one sample at a time. The only thing that ties it to input 0 is that it reads `io.input0` and moves that same pointer on. So I lift the loop into a file-local function, `scaleWide`, which takes the output cursor and the read pointer by reference and advances both. `scaleInput0Wide` becomes a single call to it, and the constant-input-0 routine can pass `io.input1` instead.

The obvious alternative is a second member routine, a wide twin of `processInput1ScaledBy0`, picked beside the others. That would match the neighbouring branch more closely, but it needs a new declaration in the class, and this can be solved without touching the interface. Instead, `processInput1ScaledBy0` tests `hasWideRegisters` itself. The cost is one well-predicted branch per slice, which is small next to the multiplications. I leave a short comment where the routine is picked, since a reader who compares the two branches would otherwise take the missing choice for an oversight.

I also considered swapping the two cursors and calling `scaleInput0Wide` as it is. That would avoid the new function, but the read pointers are bound to their ports by address, so swapping them for the length of a call and then swapping them back is easy to get wrong. Passing the right pointer by reference says the same thing directly.

The instruction set needs care. `scaleWide` uses AVX intrinsics, so it carries `[[gnu::target ("avx")]]`, as the wide members do in their declarations. `processInput1ScaledBy0` itself stays baseline code, and it may reach `scaleWide` only behind the `hasWideRegisters` test. No 256-bit value crosses the call, only pointers, a float and an int, so the differing targets of caller and callee cause no calling-convention trouble. On a processor without the registers, the routine falls through to `io.combine` exactly as it does now.

The samples stay the same because each one is still a single float multiplication, with no fused multiply-add and no change of rounding. Take a constant 0.5 on input 0 and a slice of 20 samples on input 1. At present `io.combine` writes 0.5 times each sample and moves the output and input 1 on by 20. With the new routine, two passes cover samples 0 to 15, the single-sample loop covers 16 to 19, and both pointers again end 20 further on. An input sample of 0.25 gives 0.125 either way.

The unity test keeps its place ahead of everything else. A factor of 1.0000005 lies within the 1e-6 threshold, so it still goes to `io.copy1`, and input 1 comes out unscaled rather than multiplied by a factor just above one. A slice shorter than eight samples, say 5, never enters the eight-sample loop and is finished one sample at a time. Input 0 needs no advance in the wide path, since a constant input has a stride of 0 and `io.combine` leaves its pointer where it is as well.

Working in place remains safe. An output may share its whole buffer with an input, but ports never share just part of one. Each pass loads its eight input samples before it stores eight results to the same positions, so no later load sees a value that has already been scaled. The pointers are copied into locals before the loop and written back once at the end, so the stores cannot force them to be reloaded on each pass.

A test should feed the same moving signal and the same constant through both port orders and compare the outputs bit for bit. Slice lengths of 1, 7, 8, 9, 20 and 256 cover the remainder loop, the first full pass and the longest slice. It should include a factor within the unity threshold and one just outside it, and it should run in the `ECHOLITH_NARROW_REGISTERS` build too, so that the fallback is pinned to the same samples.

@@ -37,6 +37,27 @@
 #pragma GCC ivdep
     for (int i = from; i < to; ++i)
         out[i] = a[i] * b[i];
+}
+
+// A moving input times a factor, eight samples a pass, whichever port the
+// input is: leaves the output cursor and the read pointer numSamples further
+// on. Called only where the processor has eight-float registers. In place
+// each pass reads its eight samples before it writes them.
+[[gnu::target ("avx")]] void
+    scaleWide (float*& output, const float*& input, float factor, int numSamples) noexcept
+{
+    // Kept apart from the cursors, which the stores could reach as far as
+    // the compiler can tell.
+    float* const out = output;
+    const float* const in = input;
+    const __m256 factors = _mm256_set1_ps (factor);
+    int i = 0;
+    for (; i + 8 <= numSamples; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_mul_ps (_mm256_loadu_ps (in + i), factors));
+    for (; i < numSamples; ++i)
+        out[i] = in[i] * factor;
+    output = out + numSamples;
+    input = in + numSamples;
 }
 } // namespace
 
@@ -87,6 +108,7 @@
         else
         {
             if (constant0)
+                // Looks for the wide registers itself.
                 blockRoutine = &UG2Multiply::processInput1ScaledBy0;
             else if (constant1)
                 blockRoutine =
@@ -156,12 +178,24 @@
     io.writeOnce (io.input0[0] * value);
 }
 
+// Picked only when input 0 is constant and input 1 moves. One routine for
+// every processor: eight samples a pass where it has eight-float registers,
+// the shared loop where it has not.
 void UG2Multiply::processInput1ScaledBy0 (int numSamples) noexcept
 {
-    if (isUnity (io.input0[0]))
+    const float scale = io.input0[0];
+    if (isUnity (scale))
+    {
         io.copy1 (numSamples);
-    else
-        io.combine (numSamples, multiply);
+        return;
+    }
+    if (hasWideRegisters)
+    {
+        // Input 0 is constant, so its read pointer stays.
+        scaleWide (io.output, io.input1, scale, numSamples);
+        return;
+    }
+    io.combine (numSamples, multiply);
 }
 
 // Picked only when input 0 moves and input 1 is constant.
@@ -230,16 +264,7 @@
 // Input 0, which moves, times a factor, eight samples a pass.
 void UG2Multiply::scaleInput0Wide (float factor, int numSamples) noexcept
 {
-    float* const out = io.output;
-    const float* const a = io.input0;
-    const __m256 factors = _mm256_set1_ps (factor);
-    int i = 0;
-    for (; i + 8 <= numSamples; i += 8)
-        _mm256_storeu_ps (out + i, _mm256_mul_ps (_mm256_loadu_ps (a + i), factors));
-    for (; i < numSamples; ++i)
-        out[i] = a[i] * factor;
-    io.output = out + numSamples;
-    io.input0 = a + numSamples;
+    scaleWide (io.output, io.input0, factor, numSamples);
 }
 
 void UG2Multiply::processCopyInput0 (int numSamples) noexcept
